When the filter of a directory walk raises an error, for example because its result is not a bool, the walk is left on the entry being judged. A caller that catches the error and queries the walk again gets that entry as if the filter had accepted it. An error while the search is being opened or the next entry is being fetched likewise leaves the walk looking as if it had a current entry. The error should still reach the caller, but the walk should then be at its end, including for later Next calls, so that unaccepted entries are not handed out.

A walk records its position in two members: data_, the entry it stands on, and atEnd_, which says whether there is an entry at all. Start and Step fill data_ first and only then call Accepts, because the filter has to judge the entry the walk now stands on. That order is right, but it assumes that Accepts always returns. If the filter raises an error, the exception leaves Start or Step with data_ already replaced and atEnd_ still false, and that state is exactly what an accepted entry looks like.

Such an error is easy to produce. ExprMatchFn evaluates an expression supplied by the script and passes the value to RequireBool, so a filter that gives a number for some entry raises there, and so does an expression that fails during evaluation. The first error does reach the caller. The trouble starts when the caller catches it and uses the walk again, or when a copy of the script object is queried, since copies share one DirItr. started_ is already true, so nothing judges the entry a second time.

Take a folder with a.log, b.log and c.log, and a filter that gives true for a.log and c.log but a number for b.log. The walk stands on a.log and the script calls Next. Step fetches b.log into data_, Accepts raises, and atEnd_ stays false. Today AtEnd then answers false and Name answers "b.log", an entry the filter never accepted. With the new behaviour Next raises the same error, AtEnd then answers true, and Name raises the usual error for a walk at its end. If the number comes for a.log instead, the first query raises out of Start, and later queries find the walk at its end in the same way.

Accepts is the right place to handle the filter's error, because both Start and Step judge entries through it. It catches whatever the filter throws, sets atEnd_ and rethrows with a bare throw, so the type and text of the exception stay as they are. Catching everything rather than just xmsg matters, because a value operation on the wrong class raises std::bad_cast. A walk without a filter returns true before the try block is reached.

The same gap exists one step earlier. Start sets started_ before it joins directory_ and pattern_ and calls FindFirstFile, and Step calls FindNextFile, which writes into data_. These calls handle strings, so they can probably throw when memory runs out, and a throw would leave an empty or half-filled entry that looks current. I therefore set atEnd_ to true before each search call and clear it once an entry has arrived. The two failure branches then no longer need to set it themselves. It has to be false again before Accepts runs, because a filter may query this same walk and must find it standing on an entry.

I considered two other outcomes. Restoring the previous data_ would leave the walk on a.log, and a loop that catches the error and carries on would process a.log twice. Marking the walk as not started would reopen the search and run the filter again from the first entry, possibly many times. Ending the walk needs no new member, and atEnd_ already has a clear meaning for every query.

One consequence is visible to callers. Today a caller can catch the error from b.log, call Next again and arrive at c.log. After the change that second Next does nothing, because the loop in Step does not run once atEnd_ is set. I accept this: a filter that cannot answer has failed as a whole, and a script that wants to pass over awkward entries can return false for them. The comments at the top of the file and above ExprMatchFn should state this rule.

A test should use a filter that raises on the second of three entries, check that Next passes the error on, and then check that AtEnd is true, that Name raises, and that a further Next neither raises nor moves the walk. A second case should raise on the first entry, so that the path through Start is covered. A third should let the filter call AtEnd on its own walk and see false, which pins down that atEnd_ is cleared before the filter runs.

@@ -3,7 +3,9 @@
  * entry. Constructing a walk only stores its settings; the first query or Next calls Start, which
  * opens the search and moves on to the first entry the filter accepts. Methods that read an entry
  * go through Entry, which checks the arguments, starts the walk if needed and raises an error at
- * the end. Copies of the script object share one DirItr, so advancing one moves them all.
+ * the end. An error raised while the walk moves, by the filter or by the search, goes on to the
+ * caller and ends the walk, so an entry the filter did not accept is never handed out afterwards.
+ * Copies of the script object share one DirItr, so advancing one moves them all.
  */
 #include "script_lib/dir_walk.h"
 
@@ -31,18 +33,31 @@
 DirItr::~DirItr() { FindClose(handle_); }
 
 // Runs after data_ has been filled, so the filter judges the entry the walk now stands on. Without
-// a filter every entry passes.
-bool DirItr::Accepts() { return match_.Get() == nullptr || (*match_)(*this); }
+// a filter every entry passes. A filter that raises has not accepted the entry, yet data_ already
+// holds it: the walk ends there, or the next query would take the entry for an accepted one.
+bool DirItr::Accepts() {
+    if (match_.Get() == nullptr)
+        return true;
+    try {
+        return (*match_)(*this);
+    } catch (...) {  // any class: value operations also raise std::bad_cast
+        atEnd_ = true;
+        throw;
+    }
+}
 
 void DirItr::Start() {
     // Set before the filter runs, so a filter that queries this same walk finds it started and
     // does not start it again.
     started_ = true;
+    // At the end until the first entry is there, so that an error raised while the search is
+    // opened does not leave a started walk that seems to have an entry.
+    atEnd_ = true;
     handle_ = FindFirstFile(directory_ + pattern_, data_);
-    if (handle_ == kInvalidFindHandle) {
-        atEnd_ = true;  // missing, unreadable or empty: the walk just ends
-        return;
-    }
+    if (handle_ == kInvalidFindHandle)
+        return;  // missing, unreadable or empty: the walk just ends
+    // Cleared before the filter runs, which may query this same walk.
+    atEnd_ = false;
     if (!Accepts())
         Step();
 }
@@ -51,10 +66,12 @@
     // Passes over rejected entries until one is accepted or the search gives no more. Once atEnd_
     // is set, further steps do nothing.
     while (!atEnd_) {
-        if (!FindNextFile(handle_, data_)) {
-            atEnd_ = true;
+        // As in Start: at the end until the next entry is there, and cleared before the filter
+        // judges it.
+        atEnd_ = true;
+        if (!FindNextFile(handle_, data_))
             return;
-        }
+        atEnd_ = false;
         if (Accepts())
             return;
     }
@@ -92,7 +109,8 @@
 }
 
 // The walk passed in is ignored: the expression sees just what its context offers. context_ is a
-// plain pointer, so the context must outlive the walk. A result that is not a bool is an error.
+// plain pointer, so the context must outlive the walk. A result that is not a bool is an error,
+// and like any error of the expression it ends the walk (see DirItr::Accepts).
 bool DatumDirectoryIterator::ExprMatchFn::operator()(const DirItr &) {
     const Datum value = EvalSubExpr(*expr_, *context_);
     return RequireBool(value, "the filter of a directory walk").Value();
